When a character's hand model replaces a weapon's own mesh, that mesh is switched off, but the weapon's shot origin and its two first-person shell ejection points (normal and zoomed) can still refer to objects inside it. Shots and spent shells then follow a hidden model instead of the one the player sees. If the new model has a matching object for such a point, the weapon should use that one. A point with no clear match, or one outside the replaced mesh, must stay as it is, and so must every point when the old mesh remains active.

When `Awake` has placed the new hands, it looks up the `WeaponBehavior`, reads its current `weaponMesh` into `old`, switches `old` off if the spawn point is not inside it, and stores `model` as the new `weaponMesh`. That is the whole handover. The weapon, however, holds more references than `weaponMesh`: `shotOrigin`, `shellEjectPosition` and `shellEjectPositionZoom` are `Ref<Transform>` fields that a weapon template may point at objects inside its mesh, such as a muzzle under the gun.

In that case, these fields still refer to objects under the deactivated mesh after the swap. Nothing crashes, because a `Transform` on an inactive object still exists and still computes its position from its parent chain. The result is simply wrong: the weapon measures its shots and shells from a model that is no longer drawn. If the new model is built or animated differently, the muzzle on screen and the point the weapon uses drift apart.

The natural place for the fix is the branch that calls `old->SetActive(false)`. At that point both roots are known, and the condition has already established that the old mesh really makes way. When the spawn point lies inside `old`, that mesh stays active, so its points are still on a live object and I leave them alone. Moving the points in every case would change weapons that have no problem today.

To find the matching object, I use the path of names below the root of each model. `Transform::Find` already accepts a path of direct children, so I only need to build the path from the old point up to the old root. The root's own name stays out of it, because the two roots will usually have different names: the new one comes from a template named after a character. If a point is the old root itself, its counterpart is the new root, and I test that by pointer so that an empty path never has to carry that meaning.

An exact path alone is too strict, because a hand model may well put the gun under an arm bone that the weapon's own mesh does not have. So if the path finds nothing, I look for the last name of the path anywhere in the new model, and I accept the result only if exactly one object has that name. Taking the first of several matches would be shorter, but with two muzzles it could silently pick the wrong side. Keeping the present reference is the safer answer there, since it gives exactly what the weapon gets today.

Take an old mesh with `Gun/Muzzle` below its root, where `Muzzle` sits 0.6 forward, and a new model with the same path, where `Muzzle` sits 0.45 forward. Both roots are at the same place, and `Gun` has no offset in either model. Today `shotOrigin` still refers to the old `Muzzle` after the swap, so its position is 0.6 in front of the root. With the change, the path comes out as `Gun/Muzzle`, `Find` returns the new object, and the position is 0.45, which is where the visible barrel ends.

Now suppose the new model has `Arm/Gun/Muzzle` instead. `Find("Gun/Muzzle")` returns null because `Gun` is not a direct child of the root. The search by name then collects a single `Muzzle` and uses it. If the model also has `LeftGun/Muzzle`, the search collects two objects, no counterpart is returned, and `shotOrigin` keeps referring to the old one. A model that consists of bare arms without any `Muzzle` ends the same way.

Two more cases need care. A field that is unset stays unset, because inventing a shot origin for a weapon that has none would change how it fires. A point outside the old mesh, for example directly on the weapon object, is not affected by the swap, so `IsChildOf` on the old root filters it out first. That check also guarantees that the walk up through `parent()` reaches the old root and ends there.

I limit this to the three first-person `Transform` fields. `shellEjectPositionTP` belongs to the third-person view, which these hands do not replace. The muzzle flash and the lights are typed component references with visible state of their own, so moving them is a separate decision rather than a question of where a point is. An alternative would be to reparent the old points under the new model, but then they would keep offsets made for the old mesh, and the weapon would still ignore the points that the new model brings.

The order of hooks deserves a look. The references change during `Awake`, before any component's `Start`, and `WeaponBehavior` probably reads these points when it fires or refreshes its origin, not in its own `Awake`. If it did copy a position there, the copy could be stale, so that still has to be checked. The choice of template is not involved, so callers of `PickHands` get the same models as before.

A test should build a weapon whose mesh contains the points and swap in a model with the same path, then expect all three fields to refer to objects under `skinObj`. Further cases should cover a deeper path with one matching name, two objects with the same name, and a point outside the mesh; in the last two, the reference must not change. One more case should put `spawnPoint` inside the old mesh and expect that the mesh stays active and the points stay where they are.

@@ -1,12 +1,15 @@
 /*
  * Chooses a hand model for the equipped character and swaps it in for the weapon's own mesh. Awake
  * reads the character index from the archive, PickHands turns it into a template by name or by
- * position, and Awake then places an instance and hands it to the WeaponBehavior. If no template
- * is found or it can't be instantiated, the existing mesh stays untouched.
+ * position, and Awake then places an instance and hands it to the WeaponBehavior. When the old mesh
+ * is switched off, the weapon's shot and shell points inside it move to the matching objects of the
+ * new model, as far as it has them. If no template is found or it can't be instantiated, the
+ * existing mesh stays untouched.
  */
 #include "game/combat/projectiles/ChangeHandSkins.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/resources/Content.h"
@@ -45,6 +48,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The names on the way from `root` down to `t`, without the root's own: "Gun/Muzzle". `t` has to
+// lie below `root`.
+std::string PathBelow(const eng::Transform* t, const eng::Transform* root) {
+  std::string path;
+  for (; t != root; t = t->parent()) {
+    const std::string& name = t->gameObject()->name;
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
 eng::TemplatePtr ByName(const std::vector<eng::TemplatePtr>& list, const std::string& name) {
   for (const eng::TemplatePtr& t : list)
     if (t && LastSegment(t->path()) == name) return t;
@@ -54,6 +68,33 @@
 eng::TemplatePtr ByIndex(const std::vector<eng::TemplatePtr>& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return list[static_cast<size_t>(index)];
+}
+
+// Every object called `name` below `root`, at any depth.
+void CollectNamed(const eng::Transform* root, const std::string& name, std::vector<eng::Transform*>& out) {
+  for (eng::Transform* ch : root->children()) {
+    if (ch->gameObject()->name == name) out.push_back(ch);
+    CollectNamed(ch, name, out);
+  }
+}
+
+// The object of the new model that stands for `point` of the old one: the one at the same path,
+// else the only one of the same name. Null when there is none or the name is ambiguous.
+eng::Transform* Counterpart(const eng::Transform* point, const eng::Transform* oldRoot, eng::Transform* newRoot) {
+  if (point == oldRoot) return newRoot;
+  std::string path = PathBelow(point, oldRoot);
+  if (eng::Transform* t = newRoot->Find(path)) return t;
+  std::vector<eng::Transform*> named;
+  CollectNamed(newRoot, LastSegment(path), named);
+  return named.size() == 1 ? named.front() : nullptr;
+}
+
+// Turns a reference into the old model to its counterpart in the new one. Unset references, those
+// to objects elsewhere and those without a counterpart stay as they are.
+void CarryOver(eng::Ref<eng::Transform>& point, const eng::Transform* oldRoot, eng::Transform* newRoot) {
+  eng::Transform* current = point.get();
+  if (!current || !current->IsChildOf(oldRoot)) return;
+  if (eng::Transform* t = Counterpart(current, oldRoot, newRoot)) point = t;
 }
 
 }  // namespace
@@ -98,7 +139,14 @@
     eng::GameObject* old = wb->weaponMesh.get();
     // Switching off a parent would hide the new model with it, so an old mesh that contains the
     // spawn point stays active.
-    if (old && old != model && !at->IsChildOf(old->transform())) old->SetActive(false);
+    if (old && old != model && !at->IsChildOf(old->transform())) {
+      // Shots and shells have to leave the model that is seen, not the hidden one. The third-person
+      // points belong to another model and aren't touched.
+      for (eng::Ref<eng::Transform>* point :
+           {&wb->shotOrigin, &wb->shellEjectPosition, &wb->shellEjectPositionZoom})
+        CarryOver(*point, old->transform(), model->transform());
+      old->SetActive(false);
+    }
     wb->weaponMesh = model;
   }
 }
